The differential tests compare colour indices and table entries with giflib, but part of the bitmap goes unchecked. The picture's width and height are never compared, nor are the palette slots past the GIF's own table, which should be zero. When a large picture differs, the failure does not say where, and the large cases are reported by size alone. Please have each comparison cover the size and those unused slots, and have failures name the case and the position of the first wrong value. Please also cover local colour tables of all eight sizes under screen tables of all eight sizes.

The comparison rests on `our_image`, which holds a status, the indices and the palette. `expect_same_as_giflib` asserts the status and then compares the two vectors with `EXPECT_EQ`. That catches any wrong index or table colour, but it leaves out two things the bitmap is made of, and it reports a failure poorly when the picture is large.

The first omission is the size. `reference_image` carries a width and a height beside its indices, and nothing compares them. The index vectors are flat, so two shapes with the same number of pixels can look alike. If giflib has a plain picture as 2x3 and our side took it as 3x2, both vectors would hold six values in the same order and `EXPECT_EQ` would accept them. Adding `width` and `height` to `our_image` and asserting both closes that gap.

The size has to be checked before the pixels. If the widths differ, every row after the first begins at a different offset, so a list of differing pixels would only be noise. I therefore use `ASSERT_EQ` for the width and height, in the same way as the status is already treated. The ASSERTs leave only this function, so a caller's loop still goes on to its next case.

The second omission is the rest of the palette. The bitmap's palette has one slot per colour of its depth, which can be more than the table has. For a 2-bit table the pixels are 4-bit, so there are 16 slots and only 4 of them are copied into `out.palette`. The present comment says that giflib has no counterpart for the rest, which is true. The program still makes a promise about them, because `convert_palette` is declared to write the table's entries and then zeros up to the slot count of the output depth.

Checking those zeros needs care with the starting contents. Today the `RGBQUAD` vector is value-initialised, so every slot is already zero before `convert_palette` runs. A version that stopped after the table's entries would leave the same bytes as one that cleared the remaining slots. I fill the vector with 0xFF bytes first, so a slot that is never written stays at 255 and fails the check.

With that fill, a 2-bit table gives 4 entries in `palette`, which is 12 values, and 12 further slots in `unused_slots`, which is 48 bytes that must all be zero. A 5-bit table gives 32 entries and 224 unused slots. Tables of 1, 4 and 8 bits fill their palette exactly, so `unused_slots` is empty and the check holds trivially. I keep these bytes apart from `palette` so that the vector compared with giflib keeps its layout of red, green and blue per entry.

I check all four bytes of an unused slot, including `rgbReserved`, because the declared behaviour is zeros for the slots as a whole. I leave `rgbReserved` alone for the table's own entries. giflib has no such component to compare with, and the declaration says nothing precise about it there.

The reporting problem comes from how gtest prints containers: it shows the first few dozen elements and then an ellipsis. Suppose a 1024x768 picture is wrong only at index 409700. The present `EXPECT_EQ` fails, but it prints two identical beginnings. Someone would have to add code to learn that the bad pixel is in row 400, column 100.

`same_values` does that arithmetic. It compares the lengths, finds the first mismatch with `std::mismatch`, and divides the position by a row length. With a row length of 1024, index 409700 becomes row 400, column 100, and the message gives both values there. It returns a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines with the case name appended. It is as strict as the vector comparison it replaces, since it succeeds only when the lengths are equal and no element differs.

One function serves the pixels, the table and the unused slots. For the table the row length is 3, so the row is the entry and the column is its red, green or blue component. For the unused slots it is 4, and the expected vector is zeros of the same length. In that last case row 0 is the first slot after the table, not slot 0 of the palette, and the appended text says which part is meant. Separate functions for each would mostly repeat the same code. Division by zero cannot occur, because a mismatch exists only when there is at least one pixel and hence a non-zero width.

The case names need attention too. The table-size test builds a name from the bits, the size and whether the picture is interlaced, while the large-image test gives only the size. A failure of the 1023x769 case currently appears as "1023x769", which does not say that it is an interlaced 8-bit picture. I move the fuller form into `case_name` and use it in both tests, so the same case now reads "8 bits 1023x769 interlaced". The names in the first test do not change.

The stricter comparison is also worth applying to more kinds of table. The existing local-table case puts 64 local entries over a screen table of 4, so the local table is the larger one. The opposite direction matters as much: a 2-colour local table under a 256-colour screen must give a 1-bit bitmap with two entries. If the screen's table were used by mistake, the palette would hold 768 values against giflib's 6, and the length check would report it.

I therefore run local tables of 1 to 8 bits under screen tables of 1 to 8 bits, each plain and interlaced, which makes 128 small pictures. At 33x9 there are 297 pixels, enough for a pattern with all 256 colours, and a 1-bit row runs one pixel past 32 bits. Where both tables have the same size, the writer probably produces the same colours for both, so those pairs cannot tell which table was used. The pairs with different sizes can, by length alone. I leave out a screen without a global table, because the combinations in question are those where two tables compete.

The early return for a failed `open` has to match the wider struct, so it supplies zeros for the size and empty vectors for the rest. The struct's comment currently speaks of both vectors staying empty, and it has to cover the new members as well. I also include the standard headers for the algorithm, the integer types and `std::vector` directly, since the comparison now leans on them. No decoder behaviour changes; the tests only hold it to more of what it already declares.

@@ -3,7 +3,11 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/dib.h"
 #include "gif/gif_image.h"
@@ -16,11 +20,15 @@
 namespace {
 
 // Laid out like giflib's reference so that the vectors compare directly: the palette is red,
-// green, blue per entry. Both vectors stay empty unless the status is ok.
+// green, blue per entry. All but the status stays zero or empty unless the status is ok.
 struct our_image {
     int status;
+    int width;
+    int height;
     bytes indices;
     bytes palette;
+    // The slots of the bitmap's palette past the GIF's table, all four bytes of each.
+    bytes unused_slots;
 };
 
 // `open` must succeed first, as the block's size comes from the width, height and table size it
@@ -29,7 +37,7 @@
     our_image out{};
     gifimport::gif_image image;
     if (image.open(data.data(), static_cast<std::uint32_t>(data.size())) != 0)
-        return {image.status, {}, {}};
+        return {image.status, 0, 0, {}, {}, {}};
     // A bitmap has 1, 4 or 8 bits per pixel, so a 2-bit table is decoded to 4-bit pixels and a
     // 5-bit one to 8-bit pixels. The stride includes padding to 32 bits: 9 pixels of 8 bits take
     // 12 bytes.
@@ -41,17 +49,48 @@
     out.status = image.status;
     if (out.status != gifimport::result_ok)
         return out;
-    out.indices = gif_test::unpack_rows(block.data(), image.width(), image.height(), bits);
-    // Room for every slot of the bitmap's depth, which can be more than the GIF's table has.
-    std::vector<RGBQUAD> palette(std::size_t{1} << bits);
+    out.width = image.width();
+    out.height = image.height();
+    out.indices = gif_test::unpack_rows(block.data(), out.width, out.height, bits);
+    // Room for every slot of the bitmap's depth, which can be more than the GIF's table has. The
+    // slots start as 0xFF bytes, so that one left unwritten cannot pass for one set to zero.
+    std::vector<RGBQUAD> palette(std::size_t{1} << bits, RGBQUAD{0xFF, 0xFF, 0xFF, 0xFF});
     image.convert_palette(palette.data());
-    // Only the table's own entries are compared: for a 2-bit table, 4 of the 16 slots. giflib has
-    // no counterpart for the rest.
-    for (std::size_t i = 0; i < (std::size_t{1} << image.color_bits); ++i) {
-        out.palette.insert(out.palette.end(),
-                           {palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue});
+    // Only the table's own entries have a counterpart in giflib: for a 2-bit table, 4 of the 16
+    // slots. The rest are kept apart, to be checked for zeros.
+    const std::size_t entries = std::size_t{1} << image.color_bits;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const RGBQUAD& slot = palette[i];
+        if (i < entries) {
+            out.palette.insert(out.palette.end(), {slot.rgbRed, slot.rgbGreen, slot.rgbBlue});
+        } else {
+            out.unused_slots.insert(out.unused_slots.end(), {slot.rgbBlue, slot.rgbGreen,
+                                                             slot.rgbRed, slot.rgbReserved});
+        }
     }
     return out;
+}
+
+// What a failure is reported under: "3 bits 33x9 interlaced".
+std::string case_name(int bits, int width, int height, bool interlaced) {
+    return std::to_string(bits) + " bits " + std::to_string(width) + "x" + std::to_string(height) +
+           (interlaced ? " interlaced" : "");
+}
+
+// gtest prints only the start of a long vector, so a failure names the first wrong value by its
+// place. `row_length` values make a row: a picture's width, or the components of a palette entry.
+::testing::AssertionResult same_values(const bytes& ours, const bytes& expected, int row_length) {
+    if (ours.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << ours.size() << " values, expected " << expected.size();
+    }
+    const auto [our_at, expected_at] = std::mismatch(ours.begin(), ours.end(), expected.begin());
+    if (our_at == ours.end())
+        return ::testing::AssertionSuccess();
+    const auto at = our_at - ours.begin();
+    return ::testing::AssertionFailure()
+           << "row " << at / row_length << ", column " << at % row_length << " holds "
+           << static_cast<int>(*our_at) << ", expected " << static_cast<int>(*expected_at);
 }
 
 // The ASSERTs leave only this function, so a caller's loop goes on to its next case; `name` tells
@@ -62,8 +101,12 @@
     ASSERT_TRUE(gif_test::giflib_first_image(data, reference)) << name << ": giflib refused it";
     const our_image ours = decode(data);
     ASSERT_EQ(ours.status, gifimport::result_ok) << name;
-    EXPECT_EQ(ours.indices, reference.indices) << name;
-    EXPECT_EQ(ours.palette, reference.palette) << name;
+    ASSERT_EQ(ours.width, reference.width) << name;
+    ASSERT_EQ(ours.height, reference.height) << name;
+    EXPECT_TRUE(same_values(ours.indices, reference.indices, ours.width)) << name << ": pixels";
+    EXPECT_TRUE(same_values(ours.palette, reference.palette, 3)) << name << ": colour table";
+    EXPECT_TRUE(same_values(ours.unused_slots, bytes(ours.unused_slots.size()), 4))
+        << name << ": palette slots past the table";
 }
 
 }  // namespace
@@ -80,9 +123,7 @@
                     const bytes data = gif_test::simple_gif(
                         width, height, bits, gif_test::pattern(width, height, bits, width * height),
                         interlaced);
-                    expect_same_as_giflib(
-                        data, std::to_string(bits) + " bits " + std::to_string(width) + "x" +
-                                  std::to_string(height) + (interlaced ? " interlaced" : ""));
+                    expect_same_as_giflib(data, case_name(bits, width, height, interlaced));
                 }
             }
         }
@@ -102,7 +143,28 @@
         expect_same_as_giflib(
             gif_test::simple_gif(c.width, c.height, c.bits,
                                  gif_test::pattern(c.width, c.height, c.bits), c.interlaced),
-            std::to_string(c.width) + "x" + std::to_string(c.height));
+            case_name(c.bits, c.width, c.height, c.interlaced));
+    }
+}
+
+// The local table alone sets the bitmap's depth and palette, whether it is smaller or larger than
+// the screen's: 2 local colours under a screen of 256 still make a 1-bit bitmap.
+TEST(Differential, LocalTableSizesUnderScreenTableSizes) {
+    for (int screen_bits = 1; screen_bits <= 8; ++screen_bits) {
+        for (int local_bits = 1; local_bits <= 8; ++local_bits) {
+            for (bool interlaced : {false, true}) {
+                gif_test::image picture;
+                picture.width = 33;
+                picture.height = 9;
+                picture.local_table_bits = local_bits;
+                picture.interlaced = interlaced;
+                picture.pixels = gif_test::pattern(33, 9, local_bits);
+                expect_same_as_giflib(
+                    gif_test::writer().header().screen(40, 30, screen_bits).add(picture).trailer(),
+                    "screen table of " + std::to_string(screen_bits) + " bits, local table of " +
+                        case_name(local_bits, 33, 9, interlaced));
+            }
+        }
     }
 }
 
